The tests for refusing things that are not regular files leave gaps. They try one kind of symbolic link, to /dev/zero, and skip links to a FIFO or a directory as well as the .jpeg extension. They also check little of what a refusal leaves behind: whether the caller's points, bitmap and alpha plane survive, whether the reported reason names the path, and whether the sculpt map's fall-back really is the default shape. Please cover these cases, and check IsRegularFileOrMissing directly for accepted and refused paths, so that a half-done refusal cannot pass unnoticed.

The parameterised test builds an object that is no regular file under each loader extension and expects every loader to refuse it. TKind has three values: a FIFO, a symbolic link to /dev/zero and a directory. The test is good at proving that a refusal happens, but weak at proving that the refusal is clean. The headers of the loaders promise more than the test looks at, and those promises are what calling code relies on when a user picks a wrong path.

The first gap is the set of objects. The comment on IsRegularFileOrMissing says it is false for a directory, a FIFO, a device, or a link to one of them. Only the link to a device is tried today. A check that recognised a linked device but let other links through would pass, and opening a linked FIFO could then wait for a writer. I therefore want LinkToFifo and LinkToDirectory as two more kinds.

Those two kinds need a target to point at. Make can call itself to create the FIFO or the directory at the path with ".target" appended, and then link the path to it. For thing.obj this gives thing.obj.target beside a link called thing.obj. Because the target's name is derived from the link's name, it is distinct for each extension, so the loop over extensions can keep sharing one folder. If creating the target fails, Make returns false and the existing ASSERT_TRUE stops the test.

The extension list is also short by one. LoadPicture documents ".jpeg" next to ".jpg", yet kExtensions holds only "jpg". One more string closes that, and the loop then runs every check on thing.jpeg too.

The .obj branch checks only that AR is still 2 after the refusal. LoadObj promises to throw before anything of the model changes, and the model from NewModel starts with the default shape. If LoadObj wrote the default shape and then threw, AR would still be 2 and nothing would fail. Comparing points alone would not help either, since the default shape would be compared with itself. So I put {0.5f, 0.5f, 0.5f} at CP[3][3] first, keep a copy of the model, and compare the points after the refusal. That point probably lies inside the grid for ratio 2, as the sculpt-map branch already relies on it for ratio 1.

For the comparison I prefer a small helper, DifferingPoints, to a memcmp of the whole record. The record probably has padding at its end, and a plain copy need not preserve padding bytes. The helper walks the current grid by Cols and Rows, compares the three coordinates as floats, and returns a count. A failure then says how many points differ, which tells a single stray write from a replaced shape.

The picture branch passes a null QImage to LoadImageToBitmap and checks only the return value of -1. The function's contract says that the bitmap and the alpha plane stay untouched on failure, and that the failure string receives LoadPicture's message. A version that reset the bitmap before returning -1 passes today. With a filled 2 by 3 bitmap and a filled alpha plane of the same size, the same fault makes the comparison with the earlier copy false. I keep the existing two-argument call and add one with all four arguments, because a caller may use either form.

QImage shares its pixels implicitly, so taking oldBitmap as a plain copy is cheap and still safe. Writing through the normal interface detaches the written image first, so the copy keeps the old pixels. I compare with operator== inside EXPECT_TRUE rather than with EXPECT_EQ, because printing a QImage in a failure message would not tell anybody anything useful.

The sculpt-map branch has the weakest check of all. It puts 0.5f into CP[3][3] and expects x to be something else after the load. Suppose LoadSculptMap set that point to zero instead of building the default shape: x would be 0, which is not 0.5f, so the present line accepts it. With a second model from NewModel(1) as the reference, DifferingPoints should then return at least 1, unless the default shape has exactly zero there. After a proper fall-back it returns 0. I keep the marker and its check, since they prove that the old values went away.

LoadSculptMap also returns a TLoadResult, and the present call drops it. On an unreadable picture it should say why, in a message that names the file. For thing.png I expect Loaded() to be false and Failure to contain the full path. I test for the path and not for the whole text, because the wording of the reason belongs to the loader and may depend on the system.

IsRegularFileOrMissing is public but is never called here directly. Asserting false for each refused object, and true for the regular file, the link to it and the missing path, ties the predicate to CheckRegularFile in both directions. The missing path deserves its place there, because opening such a file is meant to report the error, not this check.

Finally, the case names come from a nested conditional whose last arm is "Directory". With five kinds, a forgotten arm would label a linked FIFO as "Directory", and duplicate names are not allowed in a suite. A table in the order of the enum is shorter and keeps the present three names as they are, so any filter written for them still works. The table depends on that order, so it stands directly under the enum with a comment saying so. The opening comment of the tests also has to mention the new links and what a refusal must leave behind.

@@ -1,9 +1,10 @@
 /*
- * Checks that every loader of outside files refuses a FIFO, a symbolic link to /dev/zero or a
- * directory given a loader's extension, and that its exception message names the path. It also
- * checks that CheckRegularFile lets regular files, links to them and missing paths through. Each
- * test parameter builds one such object per extension in a temporary folder, then runs
- * CheckRegularFile and the loaders for that extension.
+ * Checks that every loader of outside files refuses a FIFO, a directory or a symbolic link to
+ * /dev/zero, a FIFO or a directory given a loader's extension, that its message names the path,
+ * and that the refusal leaves the caller's data as the loader promises. It also checks that
+ * CheckRegularFile lets regular files, links to them and missing paths through. Each test
+ * parameter builds one such object per extension in a temporary folder, then runs the checks of
+ * uFileCheck.h and the loaders for that extension.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,12 +29,19 @@
 namespace {
 
 // Something that is no regular file, under a name that a loader takes.
-enum class TKind { Fifo, LinkToDevZero, Directory };
+enum class TKind { Fifo, LinkToDevZero, Directory, LinkToFifo, LinkToDirectory };
 
-// Creates the object at path and returns true on success; the final return false runs only for a
-// value outside the enum.
+// The kinds' names in the test names, in the order of the enum.
+const char* const kKindNames[] = {"Fifo", "LinkToDevZero", "Directory", "LinkToFifo",
+                                  "LinkToDirectory"};
+
+// Creates the object at path and returns true on success; a link to a FIFO or a directory gets
+// its target beside it, under its own name with ".target" appended. The final return false runs
+// only for a value outside the enum.
 bool Make(TKind kind, const QString& path) {
   const QByteArray p = QFile::encodeName(path);
+  const QString target = path + QStringLiteral(".target");
+  const QByteArray t = QFile::encodeName(target);
   switch (kind) {
     case TKind::Fifo:
       return mkfifo(p.constData(), 0600) == 0;
@@ -41,11 +49,28 @@
       return symlink("/dev/zero", p.constData()) == 0;
     case TKind::Directory:
       return QDir().mkdir(path);
+    case TKind::LinkToFifo:
+      return Make(TKind::Fifo, target) && symlink(t.constData(), p.constData()) == 0;
+    case TKind::LinkToDirectory:
+      return Make(TKind::Directory, target) && symlink(t.constData(), p.constData()) == 0;
   }
   return false;
 }
 
-const char* const kExtensions[] = {"obj", "tga", "png", "jpg", "gif", "bmp", "psd"};
+const char* const kExtensions[] = {"obj", "tga", "png", "jpg", "jpeg", "gif", "bmp", "psd"};
+
+// How many points of the current grid differ between a and b.
+int DifferingPoints(const TControlPoints& a, const TControlPoints& b) {
+  int count = 0;
+  for (int c = 0; c < Cols; ++c) {
+    for (int r = 0; r < Rows; ++r) {
+      const TVector3f& p = a[c][r];
+      const TVector3f& q = b[c][r];
+      if (p.x != q.x || p.y != q.y || p.z != q.z) ++count;
+    }
+  }
+  return count;
+}
 
 class NotAFile : public ::testing::TestWithParam<TKind> {
  protected:
@@ -68,36 +93,55 @@
       SCOPED_TRACE(std::string(what) + " of ." + ext);
       test::ExpectThrowNaming(load, name);
     };
+    EXPECT_FALSE(IsRegularFileOrMissing(name)) << ext;
     expectRefused([&] { CheckRegularFile(name); }, "CheckRegularFile");
-    // An .obj path goes through LoadObj, and the model's AR value given to NewModel must come
-    // through the refusal unchanged.
+    // An .obj path goes through LoadObj, and the model's AR value and points must come through
+    // the refusal unchanged. The marker at [3][3] tells them from a fresh default shape.
     if (QLatin1String(ext) == "obj") {
       auto cs = test::NewModel(2);
+      cs->CP[3][3] = {0.5f, 0.5f, 0.5f};
+      const auto before = test::NewModel(2);
+      *before = *cs;
       expectRefused([&] { LoadObj(*cs, name); }, "LoadObj");
       EXPECT_EQ(cs->AR, 2);
+      EXPECT_EQ(DifferingPoints(cs->CP, before->CP), 0);
     } else {
       expectRefused([&] { (void)LoadPicture(name); }, "LoadPicture");
-      QImage bitmap;
+      // The images that the caller already holds must survive the refusal.
+      QImage bitmap(2, 3, QImage::Format_RGB32);
+      bitmap.fill(0xff123456u);
+      QImage alpha(2, 3, QImage::Format_Grayscale8);
+      alpha.fill(100u);
+      const QImage oldBitmap = bitmap;
+      const QImage oldAlpha = alpha;
+      QString failure;
       EXPECT_EQ(LoadImageToBitmap(name, bitmap), -1) << ext;
+      EXPECT_EQ(LoadImageToBitmap(name, bitmap, &alpha, &failure), -1) << ext;
+      EXPECT_TRUE(failure.contains(name)) << ext << ": " << failure.toStdString();
+      EXPECT_TRUE(bitmap == oldBitmap) << ext;
+      EXPECT_TRUE(alpha == oldAlpha) << ext;
+      const auto fresh = test::NewModel(1);
       auto cs = test::NewModel(1);
       // This marker at [3][3] must be gone after the refused load, which shows that LoadSculptMap
       // wrote its default shape instead of keeping the old values.
       cs->CP[3][3] = {0.5f, 0.5f, 0.5f};
-      LoadSculptMap(*cs, name, false);
+      const TLoadResult result = LoadSculptMap(*cs, name, false);
+      EXPECT_FALSE(result.Loaded()) << ext;
+      EXPECT_TRUE(result.Failure.contains(name)) << ext << ": " << result.Failure.toStdString();
       EXPECT_EQ(cs->AR, 1) << ext;
-      EXPECT_NE(cs->CP[3][3].x, 0.5f) << ext;  // the default shape
+      EXPECT_NE(cs->CP[3][3].x, 0.5f) << ext;
+      EXPECT_EQ(DifferingPoints(cs->CP, fresh->CP), 0) << ext;  // the default shape
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAFile,
-                         ::testing::Values(TKind::Fifo, TKind::LinkToDevZero, TKind::Directory),
+                         ::testing::Values(TKind::Fifo, TKind::LinkToDevZero, TKind::Directory,
+                                           TKind::LinkToFifo, TKind::LinkToDirectory),
                          [](const ::testing::TestParamInfo<TKind>& p) {
                            // Names each case after its kind, as in
                            // Kinds/NotAFile.EveryLoaderRefusesIt/Fifo.
-                           return std::string(p.param == TKind::Fifo            ? "Fifo"
-                                              : p.param == TKind::LinkToDevZero ? "LinkToDevZero"
-                                                                                : "Directory");
+                           return std::string(kKindNames[static_cast<int>(p.param)]);
                          });
 
 TEST(FileCheck, RegularFilesAndMissingOnesPass) {
@@ -110,7 +154,12 @@
   EXPECT_NO_THROW(CheckRegularFile(file));
   EXPECT_NO_THROW(CheckRegularFile(link));
   // A path that does not exist does not throw either.
-  EXPECT_NO_THROW(CheckRegularFile(dir.filePath(QStringLiteral("missing.obj"))));
+  const QString missing = dir.filePath(QStringLiteral("missing.obj"));
+  EXPECT_NO_THROW(CheckRegularFile(missing));
+  // The predicate behind the check accepts the same three paths.
+  for (const QString& path : {file, link, missing}) {
+    EXPECT_TRUE(IsRegularFileOrMissing(path)) << path.toStdString();
+  }
 }
 
 }  // namespace
